The projection group gives each parameter row the current record's limits but never applies them to the number itself. Any typed number is accepted, and a number left over from another projection stays even where the new one forbids it, so such numbers can end up in the composed text.

Typed numbers outside the limits should be refused. A leftover number that a row asks for should be replaced by one that fits. A longitude that only needs whole turns to fit should be turned, not rejected. Numbers given by the text or the catalogue must still appear exactly as given.

The group shows one numeric row per entry of `parameter_rows`, and `show_parameters` hands each input a number together with a minimum and a maximum. The limits come from the current record's `Tox_pj_dbl`, with the input's full range standing in for a limit the record lacks. That is all that happens to them here. Nothing in these lines compares a number with its limits, so they are information for the host and nothing more.

There are two ways in which a wrong number gets through. The first is typing. `numeric_input::set_value` accepts a proposal when `on_change` is empty, or when it answers true. The constructor only places the inputs in the grid and never gives them an `on_change`. So unless the host itself holds numbers back, whatever it proposes stands.

The second way is a change of projection. When `number_of` answers nothing, `show_parameters` falls back to `input.value()`, which is the number the row already holds. That number may have been entered for a different record. It is then shown together with the new record's limits, even if it lies outside them. The dialog composes its text from `values()`, so the leftover can travel into the proj4 text.

Suppose a parallel row holds 75 and the newly current record asks for input there with a minimum of 0 and a maximum of 60, but gives no value. Today the call amounts to `show(75, 0, 60)`, and the row displays a number above its own maximum. With the new lines the leftover 75 does not fit, the row's initial value 0 does, and the row shows 0 with the same limits.

I considered clamping the leftover to the nearest limit, which would give 60 in that example. That looks like a deliberate choice although nobody made it, because the number was meant for another projection. The row's `initial` is documented as what a text without the parameter means, so it is the more honest replacement. Only when the initial value itself lies outside the limits do I take the limit that it violates, for example 30 for an initial 0 and a range from 30 to 60.

Longitudes need separate treatment. A central meridian of 200 degrees is the same meridian as -160, and somebody working in the Pacific may well type it. With limits of -180 and 180, plain refusal would reject a sensible entry. For the `lon_0` and `lonc` rows I therefore add or subtract the fewest whole turns that pass the violated limit, and then check the result against both limits. Latitudes, scale factors, `alpha` and the false offsets get no such treatment.

The numbers work out simply. For 200 with a maximum of 180, the excess of 20 divided by 360 rounds up to one turn, which gives -160. For -190 with a minimum of -180, one turn is added and the result is 170. If a record allowed only 0 to 90, then 200 would turn into -160, which is still outside, so the typed number would be refused. Today all of these are taken as typed.

The typed case fits the existing `on_change` contract. While the callback runs, the proposed value is already the input's value, and the proposal keeps whatever value the input has once the callback returns true. Calling `show` with the fitted number from inside the callback and returning true therefore makes -160 stand in place of 200. Returning false restores the old number. The proposal holds a step open, so the host hears of the outcome once the proposal ends.

Numbers with a source of their own must not be touched. If the text gives a number, `number_of` returns it, and altering it on display would silently change somebody's projection definition merely by opening the dialog. The same holds for a value from the catalogue, and for the initial value that stands in for a parameter the text lacks. So the fitting applies only where `number_of` returns nothing. A text number outside the limits stays visible until the user replaces it or another record leaves it behind as a leftover.

Rows that the record does not ask for are also left alone. For a record that is not zonal, a row without `needs_input` is hidden, and adjusting its number would only lose something the user may want on returning to an earlier projection. Zonal records never reach this path, because `number_of` always answers with a value or the initial number for them. Without a current record the slot is default-constructed, so it has neither limits nor a request for input.

The comparison deserves some care. I write it so that a missing limit excludes nothing and so that a NaN fails any limit that does exist. A row without limits keeps accepting everything, as it does now. I avoid `std::clamp`, because it requires ordered bounds and the catalogue is data that I would rather not trust that far. An infinite longitude ends up as NaN after the turn calculation and is refused by the second check.

The expression that reads a slot from the current record, or a default one without a record, stands both in a lambda in `show_parameters` and in `number_of`. The typed check needs it as well, so I move it into one helper in the anonymous namespace. The slot must still be read anew for each row, since telling an input something may change what is current. The callback also has to ask the model at the time of typing and must not remember a slot from construction.

One thing remains to be checked in the host: whether it calls `set_value` for a finished number or for every keystroke. The interface says that false means the value was refused and the old one stands, which suggests a finished number, and I rely on that reading. The class interface does not change, so the dialog keeps calling `show_type`, `show_text` and `values` as before.

Tests should pin down a typed number exactly on a limit, which is accepted, and one just beyond it, which is refused while the old number remains. They should cover 200 becoming -160 on a longitude row and being refused on a latitude row with a maximum of 90. For a change of projection they should cover a leftover that fits, one that falls back to the initial value, and one that falls back to a limit. Finally, a text number outside the limits must be shown and returned by `values()` unchanged.

@@ -4,9 +4,14 @@
  * `parameter_rows`. Projections, zones and parameters are shown in that order, since zone items
  * and rows depend on the current record. Choosing a projection or zone updates the model first,
  * redraws and then calls `on_choice`.
+ *
+ * The limits of the current record bind what the user types and what a row keeps from an earlier
+ * record. Numbers that the text or the catalogue gives are shown as given.
  */
 #include "projection/proj_params.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "resources/text.h"
@@ -26,6 +31,46 @@
     // Builds one element per index of the sequence, in the order of `parameter_rows`, directly
     // inside the returned array.
     return {make(parameter_rows[Row])...};
+}
+
+// Degrees after which a longitude names the same meridian again.
+constexpr double full_turn = 360;
+
+Tox_pj_dbl slot_of(const Tox_pj_proj* current, const parameter_row& row) {
+    // Without a current record a parameter is neither asked for nor limited.
+    return current ? current->*row.slot : Tox_pj_dbl{};
+}
+
+bool is_longitude(const parameter_row& row) {
+    return row.slot == &Tox_pj_proj::lon_0 || row.slot == &Tox_pj_proj::lonc;
+}
+
+bool within_limits(const Tox_pj_dbl& slot, double number) {
+    // A missing limit excludes nothing; NaN fails any limit there is.
+    return (!slot.has_min || number >= slot.min) && (!slot.has_max || number <= slot.max);
+}
+
+std::optional<double> fitting_number(const parameter_row& row, const Tox_pj_dbl& slot, double number) {
+    // The number itself or, for a longitude, the same meridian some whole turns away; none when
+    // that is outside the limits too.
+    if (within_limits(slot, number)) return number;
+    if (!is_longitude(row)) return std::nullopt;
+    // The fewest turns that pass the violated limit, e.g. 200 with a maximum of 180 becomes -160.
+    const double turns = slot.has_min && number < slot.min
+                             ? std::ceil((slot.min - number) / full_turn)
+                             : -std::ceil((number - slot.max) / full_turn);
+    const double turned = number + turns * full_turn;
+    return within_limits(slot, turned) ? std::optional(turned) : std::nullopt;
+}
+
+double number_to_keep(const parameter_row& row, const Tox_pj_dbl& slot, double number) {
+    // A row that is not asked for keeps its number untouched, for a later record that asks.
+    if (!slot.needs_input) return number;
+    if (const auto fitting = fitting_number(row, slot, number)) return *fitting;
+    // The number was meant for another record, so the initial value replaces it, not the nearest
+    // limit. Only an initial value outside the limits gives way to the limit it violates.
+    if (within_limits(slot, row.initial)) return row.initial;
+    return slot.has_min && row.initial < slot.min ? slot.min : slot.max;
 }
 
 std::wstring zone_caption(const Tox_pj_proj& record) {
@@ -45,8 +90,18 @@
           std::make_index_sequence<parameter_rows.size()>())) {
     put_labeled(zone_row_, 0, 0, zone_);
     zone_row_.set_column_expands(1);
-    for (std::size_t row = 0; row < inputs_.size(); ++row)
+    for (std::size_t row = 0; row < inputs_.size(); ++row) {
         put_labeled(rows_, 0, static_cast<std::int32_t>(row), inputs_[row]);
+        // The record is asked when the user types, since another one may be current by then.
+        inputs_[row].on_change = [this, row](double proposed) {
+            const parameter_row& parameter = parameter_rows[row];
+            const auto fitting =
+                fitting_number(parameter, slot_of(model_.current(), parameter), proposed);
+            // What is shown here stands in place of the proposed number once it is accepted.
+            if (fitting) inputs_[row].show(*fitting);
+            return fitting.has_value();
+        };
+    }
     rows_.set_column_expands(1);
 
     content().put(0, 0, projection_);
@@ -110,26 +165,25 @@
 
 void proj_params::show_parameters(numbers from) {
     // What a number or a grid is told may change what is current, so each row asks anew.
-    const auto slot_of_row = [this](std::size_t row) {
-        return model_.current() ? model_.current()->*parameter_rows[row].slot : Tox_pj_dbl{};
-    };
     for (std::size_t row = 0; row < inputs_.size(); ++row) {
-        const Tox_pj_dbl slot = slot_of_row(row);
+        const parameter_row& parameter = parameter_rows[row];
+        const Tox_pj_dbl slot = slot_of(model_.current(), parameter);
         labeled_number& input = inputs_[row];
         // Held for the whole iteration, so the read-only change and the new value and limits
         // happen within one step.
         const toolkit::in_one_step step(input);
         // Zonal records fix their numbers, so their rows cannot be edited.
         input.set_read_only(zonal());
-        // A row without a number to show keeps its current value; missing limits fall back to the
-        // input's full range.
-        input.show(number_of(parameter_rows[row], from).value_or(input.value()),
+        // A row without a number to show keeps its current value as far as the limits allow;
+        // missing limits fall back to the input's full range.
+        const auto given = number_of(parameter, from);
+        input.show(given ? *given : number_to_keep(parameter, slot, input.value()),
                    slot.has_min ? slot.min : labeled_number::lowest,
                    slot.has_max ? slot.max : labeled_number::highest);
     }
     std::array<bool, parameter_rows.size()> shown{};
     for (std::size_t row = 0; row < shown.size(); ++row) {
-        const Tox_pj_dbl slot = slot_of_row(row);
+        const Tox_pj_dbl slot = slot_of(model_.current(), parameter_rows[row]);
         // Zonal records show every parameter they use, others only those that need input.
         shown[row] = zonal() ? slot.used : slot.needs_input;
     }
@@ -138,7 +192,7 @@
 
 std::optional<double> proj_params::number_of(const parameter_row& row, numbers from) const {
     const Tox_pj_proj* current = model_.current();
-    const Tox_pj_dbl slot = current ? current->*row.slot : Tox_pj_dbl{};
+    const Tox_pj_dbl slot = slot_of(current, row);
     // From the text, a number the text gives wins, and a parameter the record uses but the text
     // lacks shows the row's initial value. Zonal records never take numbers from the text.
     if (from == numbers::of_text && current && !zonal()) {
@@ -146,7 +200,7 @@
         if (given || slot.used) return given.value_or(row.initial);
     }
     // Otherwise the record's value; rows without one show the initial value when zonal, else keep
-    // theirs.
+    // theirs, which number_to_keep fits to the limits.
     if (slot.has_value) return slot.value;
     return zonal() ? std::optional(row.initial) : std::nullopt;
 }
